When the host cannot be started because its working folder is unusable or the program cannot be executed, a test sees just exit status 126 or 127. The host's error text should also name the path and the system error number, with both statuses unchanged, so that a setup mistake can be diagnosed.

After the fork, the child changes to `cwd` and calls `execve`. If `chdir` fails it leaves with 126, and if `execve` returns it leaves with 127. In both cases `errno` is discarded. The status separates the two failures, but it does not tell a missing program from one without execute permission, and it does not say which path was tried. The child's standard error already points at `err_fd` by then, and `HostProcess` offers `error_text()` for reading that stream, so a message written there reaches the test without any change to the interface.

I prefer this to throwing from the constructor. Throwing would need another channel from child to parent, and it would change what a test that expects 126 or 127 gets today. The child of a threaded process must also not allocate, which rules out building a `std::string` there. `strerror` is not a safe choice in that position either. I therefore format `errno` with `std::to_chars` into a small stack array and pass each piece to `::write`. The message carries a number instead of a description, which is enough to look up the cause.

Suppose `cwd` is `/tmp/gone` and does not exist. Today the child exits with 126 and writes nothing itself. With the change it writes `cannot enter /tmp/gone: errno 2` on Linux and still exits with 126. For a program `/tmp/host` without execute permission, the status stays 127 and the text becomes `cannot start /tmp/host: errno 13`.

`errno` has to be read before the first `::write`, because that call may overwrite it. If a write fails, the child stops writing and exits with the same status. An empty `cwd` still skips `chdir`, and a successful `execve` never reaches the new code. A test should pin down both statuses and check that the error text contains the path. It should compare the number with `ENOENT` or `EACCES`, not with a literal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,19 @@
         if (value) out.push_back(name + "=" + *value);
     }
     return out;
+}
+
+// Ends a child that could not become the host, leaving the reason on its error stream. It runs
+// between fork and exec, so it must not allocate; errno is given as a number for that reason.
+[[noreturn]] void fail_start(std::string_view what, std::string_view path, int status) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {what, path, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(status);
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a
@@ -108,10 +122,11 @@
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
-        // A bad working folder shows as exit status 126, a failed exec as 127.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // A bad working folder shows as exit status 126, a failed exec as 127; the error stream
+        // then names the path and the errno.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("cannot enter ", cwd, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start("cannot start ", program, 127);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
